The enclosure-processor product table only works if its ids are spelt exactly right. A product id or evaluation-board id that lost a padding blank, a board prefix of the wrong length, a version id with blanks around it, or an id repeated in a second row compiles today without complaint. The lookups then silently find nothing or return the wrong row. We want such mistakes in the table to fail the build, with a message that says which rule is broken. The rows themselves and what the lookups return must stay as they are.

The table is keyed by text, and every lookup over it compares that text exactly. The comment above the evaluation boards says so: the trailing blank belongs to each id, since ids are compared whole. Nothing enforces this, however. `rows` is a plain `const` array of `const char *` fields, so the compiler accepts a literal of any length in any of them. A typing slip in a row is therefore valid code that gives wrong answers at run time.

Those wrong answers are quiet ones. A lookup that finds no row returns null, which is also the correct answer for a product the table lacks. `hasSEPProductQuirk` likewise returns false for an unknown product, and the flash code uses it to choose between binary chunks and text and to decide how to recognise a processor after its reset. A product whose row is misspelt would simply be treated as one without quirks, and no error would point back to the table.

The board prefix shows the problem best. `findSEPProductByBoardPrefix` compares `reportedId.substr(0, 3)` with `row.boardPrefix`. Suppose someone writes the prefix "IE" and forgets its blank. For a reported id that starts with "IE ", the left side is the three characters "IE " and the right side has two, so they are unequal and the row is never returned. With the check in place, `hasLength("IE", boardPrefixLength)` compares 2 with 3, gives false, and the `static_assert` stops the build.

Repeated ids are the second kind of mistake. The comment on `findRow` admits that the order of the table would decide if two rows could match the same id. If a new row also carried the prefix "EE ", an id starting with those characters would match both rows, and the earlier one would always win. The later row's prefix would have no effect. Under the new lines, `noTwoRowsShare(&SEPProductRow::boardPrefix)` finds that pair and returns false, so the build fails instead.

I want the checks at compile time and not in a function that runs at startup. The table is constant, so everything needed to judge it is known when this file is compiled. A startup check would need a way to report failure, and it would charge every run for a mistake that only a programmer can make. A unit test is a reasonable alternative, but it helps only whoever runs it, whereas a `static_assert` stops the person who is changing the row.

For the compiler to read the table, `rows` has to be `constexpr`, and so do the two evaluation-board arrays that its spans point to. The row type is an aggregate of scalars, pointers and a `std::span`, all of which can be constant-initialised. The arrays keep static lifetime, which the spans depend on. The element types stay the same, because a `constexpr const char *` array has elements of type `const char *const`, exactly as now. No row value changes, so callers that walk the table through `sepProductRows` get the same contents.

The checks use `std::string_view`, because `Common::string` allocates on the heap and has no `constexpr` members. For the same reason I avoid the row's `has` member, which is not `constexpr` either; the checks read the fields directly. `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions in C++20, which the program already needs for `std::span`. I include `<string_view>` for the views and `<iterator>` for `std::begin` and `std::end`.

Optional fields need care. Most rows have no version id and no board prefix, and those fields are null there. Building a `std::string_view` from a null pointer is undefined, so each rule tests for null before it looks at the text. `sharedText` treats two null fields as not shared; otherwise any two rows without a prefix would count as duplicates. The product id is not optional, so a null one makes the constant evaluation itself fail, which is also a build error.

The version id gets a rule of its own. Discovery trims the normalised id before it calls `sepVersionSource`, so a version id with a blank at either end could never match. I also require the version source and the version id to appear together. A source without an id can never be found, and an id without a source would only yield `None`, which is already the answer when no row matches. I do not require the version id to equal the trimmed product id, because the interface says that some products are known to discovery only in a spelling without inner blanks.

Evaluation boards sit in spans, so the pairwise comparison of single fields does not cover them. For each board I check the length of 16 and count the rows that list it, which must be exactly one. With the present entry "615470 EvBd 255 " the length is 16 and the check passes. If its last blank were lost, the length would be 15 and the build would stop, whereas today that entry would just never equal the padded id. A board listed twice inside one row still passes, which is harmless because both entries lead to the same row.

The prefix length is currently the bare number 3 in the lookup. If the check carried its own 3, the two could drift apart and the check would then approve prefixes that the lookup cannot match. I therefore give the number a name and use it in both places. The comment on `findRow` also has to change: the first match still wins, but the checks now leave no id that two rows could match in the same lookup.

The present table has to satisfy every rule, and compiling the file is the proof of that. The rest of the program should notice nothing, since a table that passes gives the same lookup results as before. A failing `static_assert` cannot be exercised in an ordinary unit test, so the tests should pin the run-time side: for each row from `sepProductRows`, `findSEPProduct` with that row's product id should return that same row. Each board prefix and each evaluation board should lead back to its own row in the same way.

@@ -2,11 +2,15 @@
  * Holds the enclosure-processor product table and the lookups over it. Each lookup scans the rows
  * from the top through one helper and differs only in the field it matches: the padded product id,
  * the trimmed version id, the board prefix or the evaluation boards. The table is constant and
- * lives as long as the program, so callers get pointers into it that they never own or free.
+ * lives as long as the program, so callers get pointers into it that they never own or free. Its
+ * ids are checked while this file compiles: one that a lookup could never match, or that two rows
+ * share, fails the build.
  */
 #include "operations/common/SEPProductRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,11 @@
 // Not zero, so a test for non-zero would take these rows for sorted ones; compare the field with
 // kSorted (255) instead.
 constexpr unsigned char asFound = 1;
+
+// The length of a product or evaluation-board id, padding included, and the number of leading
+// characters that the board prefix lookup compares.
+constexpr int productIdLength = 16;
+constexpr int boardPrefixLength = 3;
 
 // Short names for the quirk bits, combined with | in the rows: binary | enclosure is 1 | 8 = 9, so
 // has(kEnclosure) is true and has(kBlade), 9 & 16, is false.
@@ -31,12 +40,12 @@
 
 // The trailing blank belongs to each id, since ids are compared whole. The arrays need static
 // lifetime because the rows keep only spans over them.
-const char *const internalEvaluationBoards[] = {"615530 EvBd 255 ", "615330 EvBd 255 "};
-const char *const externalEvaluationBoards[] = {"615470 EvBd 255 "};
+constexpr const char *internalEvaluationBoards[] = {"615530 EvBd 255 ", "615330 EvBd 255 "};
+constexpr const char *externalEvaluationBoards[] = {"615470 EvBd 255 "};
 
 // The binary-chunk quirk of "QUARN 6G SAS SWH" is kept as listed; it has no effect on a product
-// downloaded at offsets.
-const SEPProductRow rows[] = {
+// downloaded at offsets. The table is constexpr so that the checks after it can read it.
+constexpr SEPProductRow rows[] = {
     {"W960            ", append, 0, 0, 0, asFound, 1.0f},
     {"W964 INT EXP    ", offsets, 4096, 0, 0, asFound, 0.02f},
     {"Qev22           ", activate, 0, 135000, 0, sorted, 1.2f, 0, readBuffer, "Qev22"},
@@ -69,8 +78,79 @@
     {"Mk-8 ServBP 10  ", activate, 0, 135000, 1, sorted, 0.02f, binary},
 };
 
-// The first matching row wins, so if two rows could match the same id, their order in the table
-// would decide.
+// The helpers and checks from here to the last static_assert run only while this file compiles.
+constexpr bool hasLength(const char *text, int length)
+{
+    return static_cast<int>(std::string_view(text).size()) == length;
+}
+
+constexpr bool isTrimmed(const char *text)
+{
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// A null text is an absent one, so two rows that both lack it do not share it.
+constexpr bool sharedText(const char *left, const char *right)
+{
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+template <class Holds>
+constexpr bool everyRow(Holds holds)
+{
+    return std::all_of(std::begin(rows), std::end(rows), holds);
+}
+
+constexpr bool noTwoRowsShare(const char *SEPProductRow::*text)
+{
+    for (const SEPProductRow *row = std::begin(rows); row != std::end(rows); ++row) {
+        for (const SEPProductRow *other = row + 1; other != std::end(rows); ++other) {
+            if (sharedText(row->*text, other->*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listedInOneRow(const char *board)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [board](const SEPProductRow &row) {
+               return std::any_of(row.evaluationBoards.begin(), row.evaluationBoards.end(),
+                                  [board](const char *other) { return sharedText(board, other); });
+           }) == 1;
+}
+
+static_assert(everyRow([](const SEPProductRow &row) { return hasLength(row.productId, productIdLength); }),
+              "a product id is not padded to 16 characters");
+static_assert(noTwoRowsShare(&SEPProductRow::productId), "two rows have the same product id");
+
+// The version lookup is given a trimmed id, and a source without an id could never be found.
+static_assert(everyRow([](const SEPProductRow &row) {
+                  return (row.versionSource == noVersions) == (row.versionProductId == nullptr);
+              }),
+              "a row has a version source without a version id, or the reverse");
+static_assert(everyRow([](const SEPProductRow &row) {
+                  return row.versionProductId == nullptr || isTrimmed(row.versionProductId);
+              }),
+              "a version id is empty or has blanks around it");
+static_assert(noTwoRowsShare(&SEPProductRow::versionProductId), "two rows have the same version id");
+
+static_assert(everyRow([](const SEPProductRow &row) {
+                  return row.boardPrefix == nullptr || hasLength(row.boardPrefix, boardPrefixLength);
+              }),
+              "a board prefix is not 3 characters long");
+static_assert(noTwoRowsShare(&SEPProductRow::boardPrefix), "two rows have the same board prefix");
+
+static_assert(everyRow([](const SEPProductRow &row) {
+                  return std::all_of(row.evaluationBoards.begin(), row.evaluationBoards.end(), [](const char *board) {
+                      return hasLength(board, productIdLength) && listedInOneRow(board);
+                  });
+              }),
+              "an evaluation board is not padded to 16 characters or is listed in two rows");
+
+// The first matching row wins; the checks above leave no id that two rows could match in the same
+// lookup, so the order of the table does not decide.
 template <class Matches>
 const SEPProductRow *findRow(Matches matches)
 {
@@ -119,7 +199,7 @@
 const SEPProductRow *findSEPProductByBoardPrefix(const Common::string &reportedId)
 {
     return findRow([&reportedId](const SEPProductRow &row) {
-        return row.boardPrefix != nullptr && reportedId.substr(0, 3) == row.boardPrefix;
+        return row.boardPrefix != nullptr && reportedId.substr(0, boardPrefixLength) == row.boardPrefix;
     });
 }
 
